The rule for cutting a program text into key=value pairs is written out twice, in splitKeyValues and again in summarizeProgramText, and the two must be kept in step by hand. programFromText also copies every pair of the text into a list before it looks at a single key, even pairs that its prefix rules out.

Please have one definition of the rule serve all three functions, and let programFromText read the pairs without building that list. Results must stay the same for every text. It is acceptable that the text may no longer be one of the filled program's own strings.

The key=value rule has several small parts. A segment ends at the separator, trailing CR and spaces are stripped, the split is at the first "=", and a segment without "=" is dropped. splitKeyValues spells this out with find and substr. summarizeProgramText spells out the walking and the stripping a second time with memchr and raw pointers, and then recognises keys by testing prefixes such as "name=" and "l", a digit, "on=".

The comment in summarizeProgramText admits the link: it says the segments are those splitKeyValues would give. Nothing enforces that. If someone changed the stripping in one function, say to accept a trailing tab, the program list and the loaded program would disagree about a name or about the length of a WAV path, and the compiler would say nothing.

The second weakness is in programFromText. It loops over the result of splitKeyValues, so the entire text becomes a vector of string pairs before the first key is examined. With a prefix, pairs whose key does not start with it are copied as well, only to be skipped by the first test in the loop. I know that the state reader calls splitKeyValues on its text and also passes that text to programFromText with the prefix "p.", so the same list is built twice there.

I do not want to overstate that cost. Short keys and numbers usually fit in the internal buffer of std::string, so the price is mostly the vector, which is not reserved and therefore moves its pairs each time it grows. It is still work that serves no purpose, because the loop needs each pair only while it handles it.

The plan is to separate two steps. A small SegmentReader walks the text and hands out each non-empty segment as a string_view, untrimmed. A function keyValueOf then strips one segment and splits it, returning a pair of views, or nothing when there is no "=". splitKeyValues, programFromText and summarizeProgramText all use both.

The simplest way to share the rule would be to let summarizeProgramText call splitKeyValues. I reject that because the function deliberately avoids it: its comment speaks of a list of 10,000 files, and it skips a segment by its first byte before trimming. The same concern decides the shape of the reader. If the reader returned finished pairs, every segment would be trimmed and searched for "=" before the filter could act. Handing out the raw segment keeps the filter first.

Empty segments need a moment's thought. splitKeyValues drops them today because they hold no "=", and summarizeProgramText skips them explicitly before reading segment[0]. The reader skips them itself, which suits both and makes it safe to take the first byte. A segment of only spaces is not empty for the reader. keyValueOf strips it to nothing, finds no "=", and it is dropped as before.

The key tests in summarizeProgramText can become exact comparisons without changing any result. A segment that starts with "name=" has its first "=" at index 4, so its key is exactly "name", and the reverse holds too. The same reasoning covers "cat=", "son=" and the layer keys. For the layer keys I generalise wavKeyLayer into layerOfKey, which takes the suffix, so that "on" and "wav" share one digit check. The comment in programToText that names wavKeyLayer has to follow the rename.

Take the segment "l3wav=a.wav " followed by a CR. Today the loop strips the CR and the space, rest is "wav=a.wav" with 9 characters, and subtracting 4 gives a length of 5. Under the new code the key is "l3wav", layerOfKey returns 2, and value.size() is 5. For "l9on=1" the digit test fails in both versions, so activeLayers does not move.

For splitKeyValues, the text "a=1;;b" with the separator ";" gives the single pair "a" and "1" today, because the empty segment and "b" have no "=". In the new version the reader yields "a=1" and "b", and keyValueOf rejects "b", so the list is the same. The function keeps its signature and still returns owning strings, since its callers rely on a KeyValueList.

Repeated lines deserve care because they are easy to alter by accident. "l1on=1;l1on=1" adds 2 to activeLayers today, as each matching segment is counted where it appears. I keep that, since the point of this work is to share the parsing, not to redefine the count. Likewise the last "name=" and the last "cat=" still win, and the category in the summary remains unclamped.

Views bring one new condition. In programFromText the key and value now point into the text while program is being changed. If the text were one of that program's own strings, assigning the name or a WAV path could invalidate it halfway through. Previously the copied list hid that. The command-line renderer passes a separate text, and the state reader passes its own state text, so I accept the condition and state it in a comment where the views are taken. The other callers probably do likewise, but that is worth a check.

Some copying remains on purpose. readFloat and readInt make a terminated string because they call strtod and strtol, and the program's name and WAV paths have to be owned anyway. In the summary, a segment that passes the first-byte filter now costs a search for "=" where prefix tests were enough before. That search usually ends within a few characters, and I think it is a fair price for a single rule. With memchr gone from the function, I expect cstring to be unnecessary, since nothing in the new code uses it.

The existing table of splitKeyValues cases is the natural guard for the shared rule, and it should hold an empty segment, a trailing separator, a value containing "=" and a CR after a space. Beyond that, a test should check that summarizeProgramText agrees with splitKeyValues on the same text for the name, the category and the WAV path length. One more case should give programFromText a prefixed text mixed with foreign keys and check that the foreign keys have no effect.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 
 #include "library/wav_import.h"
@@ -21,11 +20,51 @@
   return text.find('\n') != std::string_view::npos ? '\n' : ';';
 }
 
-// "l1wav" … "l8wav" → layer index 0…7, anything else → −1.
-int wavKeyLayer(std::string_view key) {
+// The non-empty segments of a text, in order, as views into it. Nothing is copied or trimmed, so
+// a caller can dismiss a segment by its first byte before keyValueOf looks at the rest.
+class SegmentReader {
+ public:
+  SegmentReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Moves on to the next segment that is not empty; false at the end of the text.
+  bool next(std::string_view& segment) {
+    while (!rest_.empty()) {
+      const size_t end = std::min(rest_.find(separator_), rest_.size());
+      segment = rest_.substr(0, end);
+      // After the last segment there is no separator to step over.
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!segment.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
+
+struct KeyValueView {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The pair a segment holds, or nothing when it has no "=". Only trailing CR and spaces are
+// stripped, so leading spaces stay in the key. The split is at the first "=", so a value may
+// contain "=".
+std::optional<KeyValueView> keyValueOf(std::string_view segment) {
+  while (!segment.empty() && (segment.back() == '\r' || segment.back() == ' ')) {
+    segment.remove_suffix(1);
+  }
+  const size_t equals = segment.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyValueView{segment.substr(0, equals), segment.substr(equals + 1)};
+}
+
+// "l1" … "l8" followed by exactly suffix → layer index 0…7, anything else → −1.
+int layerOfKey(std::string_view key, std::string_view suffix) {
   // The size test comes first, so key[1] and substr(2) are always in range. The returned index is
   // 0-based, while layerKey below takes the 1-based number.
-  if (key.size() != 5 || key[0] != 'l' || key.substr(2) != "wav") return -1;
+  if (key.size() != 2 + suffix.size() || key[0] != 'l' || key.substr(2) != suffix) return -1;
   if (key[1] < '1' || key[1] > '8') return -1;
   return key[1] - '1';
 }
@@ -120,26 +159,15 @@
   program.wavHandles.fill(nullptr);
 }
 
-// Only trailing CR and spaces are stripped, so leading spaces stay in the key. The split is at the
-// first "=", so a value may contain "=". For example, "a=1;;b" yields just ("a", "1"): the empty
-// segment and "b" have no "=".
+// The pairs of text as copies that outlive it. For example, "a=1;;b" yields just ("a", "1"): the
+// empty segment is skipped and "b" has no "=".
 KeyValueList splitKeyValues(std::string_view text, char separator) {
   KeyValueList pairs;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view segment = text.substr(start, end - start);
-    // When end is text.size(), start goes one past the end and the loop stops, so a trailing
-    // separator adds no empty segment.
-    start = end + 1;
-    while (!segment.empty() && (segment.back() == '\r' || segment.back() == ' ')) {
-      segment.remove_suffix(1);
-    }
-    const size_t equals = segment.find('=');
-    if (equals == std::string_view::npos) continue;
-    pairs.emplace_back(std::string(segment.substr(0, equals)),
-                       std::string(segment.substr(equals + 1)));
+  SegmentReader segments(text, separator);
+  for (std::string_view segment; segments.next(segment);) {
+    const auto pair = keyValueOf(segment);
+    if (!pair.has_value()) continue;
+    pairs.emplace_back(std::string(pair->key), std::string(pair->value));
   }
   return pairs;
 }
@@ -164,7 +192,7 @@
   }
   for (int layer = 0; layer < kLayerCount; ++layer) {
     if (program.wavPaths[layer].empty()) continue;
-    // layerKey gets the 1-based number, which wavKeyLayer turns back into this 0-based index. The
+    // layerKey gets the 1-based number, which layerOfKey turns back into this 0-based index. The
     // path is appended as is, with no escaping.
     text.append(prefix).append(layerKey(layer + 1, "wav")).append("=");
     text.append(program.wavPaths[layer]).append("\n");
@@ -177,8 +205,12 @@
   std::vector<LegacyEntry> legacy;
   int nextRow = 0;  // keys usually come in row order
   // One separator is chosen for the whole text, using the same rule as separatorOf.
-  for (const auto& [fullKey, value] : splitKeyValues(text, separatorOf(text))) {
-    std::string_view key = fullKey;
+  SegmentReader segments(text, separatorOf(text));
+  for (std::string_view segment; segments.next(segment);) {
+    const auto pair = keyValueOf(segment);
+    if (!pair.has_value()) continue;
+    // Both are views into text, so text must not be one of program's own strings.
+    auto [key, value] = *pair;
     // With a prefix, "pname" is stripped to "name" but is then looked up like any other key, not
     // taken as the program name.
     if (!prefix.empty()) {
@@ -193,7 +225,7 @@
     }
 
     // WAV keys are tested before the registry lookup.
-    if (const int layer = wavKeyLayer(key); layer >= 0) {
+    if (const int layer = layerOfKey(key, "wav"); layer >= 0) {
       program.wavPaths[layer] = value;
       // Through the WAV cache; a file that does not load leaves the path with a null handle.
       program.wavHandles[layer] = loadWav(program.wavPaths[layer]);
@@ -217,45 +249,26 @@
 
 ProgramSummary summarizeProgramText(std::string_view text) {
   ProgramSummary summary;
-  const char separator = separatorOf(text);
-  // The segments splitKeyValues would give, but only those whose key can matter are looked at,
-  // by their first bytes: a list of 10,000 files reads every segment of every file.
-  const char* const end = text.data() + text.size();
-  for (const char* line = text.data(); line < end;) {
-    const auto* found = static_cast<const char*>(std::memchr(line, separator, static_cast<size_t>(end - line)));
-    const char* const lineEnd = found != nullptr ? found : end;
-    std::string_view segment(line, static_cast<size_t>(lineEnd - line));
-    line = lineEnd + 1;
-    if (segment.empty()) continue;
+  // A list of 10,000 files reads every segment of every file, so a segment whose first byte rules
+  // out every key of interest is skipped before it is trimmed or split.
+  SegmentReader segments(text, separatorOf(text));
+  for (std::string_view segment; segments.next(segment);) {
     const char first = segment[0];
-    // The cheap first-byte filter runs before trimming, so most segments are skipped untouched.
     if (first != 'n' && first != 'c' && first != 's' && first != 'l') continue;
-    while (!segment.empty() && (segment.back() == '\r' || segment.back() == ' ')) {
-      segment.remove_suffix(1);
-    }
-    const auto valueAfter = [&](std::string_view keyAndEquals) -> std::optional<std::string_view> {
-      if (!segment.starts_with(keyAndEquals)) return std::nullopt;
-      return segment.substr(keyAndEquals.size());
-    };
-    // This matches "l", a digit 1…8 and then a prefix, without the exact-key test of wavKeyLayer.
-    // A repeated "l1on" line is counted each time it appears.
-    if (first == 'l' && segment.size() >= 2 && segment[1] >= '1' && segment[1] <= '8') {
-      const std::string_view rest = segment.substr(2);
-      if (rest.starts_with("on=")) {
-        if (readFloat(rest.substr(3)) >= 0.5f) ++summary.activeLayers;
-      } else if (rest.starts_with("wav=")) {
-        // rest.size() − 4 is the trimmed value length after "wav=", which is the same trimming
-        // splitKeyValues applies.
-        summary.longestWavPath = std::max(summary.longestWavPath, rest.size() - 4);
-      }
-    } else if (const auto name = valueAfter("name=")) {
+    const auto pair = keyValueOf(segment);
+    if (!pair.has_value()) continue;
+    const auto [key, value] = *pair;
+    if (key == "name") {
       summary.hasName = true;
-      summary.name = cappedProgramName(*name);
-    } else if (const auto category = valueAfter("cat=")) {
+      summary.name = cappedProgramName(value);
+    } else if (key == "cat") {
       summary.hasCategory = true;
-      summary.category = readInt(*category);
-    } else if (const auto synth = valueAfter("son=")) {
-      if (readFloat(*synth) >= 0.5f) ++summary.activeLayers;
+      summary.category = readInt(value);
+    } else if (key == "son" || layerOfKey(key, "on") >= 0) {
+      // A repeated "l1on" line is counted each time it appears.
+      if (readFloat(value) >= 0.5f) ++summary.activeLayers;
+    } else if (layerOfKey(key, "wav") >= 0) {
+      summary.longestWavPath = std::max(summary.longestWavPath, value.size());
     }
   }
   return summary;
